When a program run through runCapturing is ended by a signal of its own accord or from outside, the captured output says nothing about it, so a crash looks like an unexplained failure. The output should end by naming the signal, wherever maxOutput leaves room for that.

When a finished program did not exit normally, runCapturing folds the signal into exitCode as 128 + WTERMSIG(status) and returns run.output untouched. A program that crashes rarely explains itself, so its output may be empty. The caller then has only a number such as 139, and a program that calls exit(139) produces the same number. The configuration check runs a program with -t through this function, and it probably shows the output to the user, who would see a failure without a reason.

ProgramRun has no field for the signal, and its header stays as it is, so the output is the place where this can be told. A shell does much the same when it prints a message about a command that a signal ended. Putting the signal into run.error would be the other choice, but that field holds system error codes for describeError, and signal 11 would be described as an unrelated error. I take the wording from strsignal, which needs string.h, and I fall back to the bare number if it returns a null pointer.

On Linux, a program that dies of SIGSEGV without printing gives exitCode 139 and an empty output today. It will give 139 and "ended by signal 11 (Segmentation fault)" followed by a line break. If it had printed "checking" without a line break and was then ended by SIGKILL, the output is "checking" today; the new text will follow on its own line, and exitCode stays 137. A normal exit, even with status 139, gets no such text, because WIFSIGNALED is false for it. A run that is not finished does not get it either, since the new code sits under run.finished.

The text must respect maxOutput. Half a sentence would confuse more than help, so it is added whole or left out, and exitCode still carries the signal in that case. A caller that parses the output of a signalled run will meet one extra last line; whether any caller does so still has to be checked. A test should let a shell kill itself and pin down exitCode and the signal number in the output, with and without a trailing line break, and with a maxOutput too small for the text. The signal's name differs between systems, so the test should not compare it.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,18 @@
 bool nothingAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Says which signal ended a program, on a line of its own after `output`:
+// a program that crashes seldom tells so itself.
+std::string signalNote(int number, const std::string& output) {
+    std::string note = output.empty() || output.back() == '\n' ? "" : "\n";
+    note += "ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) {
+        note += " (" + std::string(name) + ")";
+    }
+    return note + "\n";
 }
 
 bool reaped(pid_t pid, int& status) {
@@ -150,6 +163,13 @@
     ::close(pipeEnds[0]);
     if (run.finished) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) {
+            // Whole or not at all: `maxOutput` holds for the note too.
+            const std::string note = signalNote(WTERMSIG(status), run.output);
+            if (note.size() <= maxOutput - run.output.size()) {
+                run.output += note;
+            }
+        }
     }
     return run;
 }
